The drop file tests show that each EXITINFO.BBS option reaches its own field, but nearly every case looks at that one field alone. If an option also disturbed the caller's name, time limit or screen length, its case would still pass. A case should also fail when a field it did not ask to change no longer holds its known sample value. The same goes for the port in DORINFO1.DEF, which should leave the name, security and time lines alone, and for USERON.BBS, where lines given to nobody should stay empty. All existing expectations must stay in force.

Each entry of `kExitInfoCases` carries a `check` function, and the test hands it the finished record. Most of these functions read a single field: the Location case asks whether `u::location` is "York" and then stops. That proves the value arrived, but it says nothing about what else the option did to the record.

Only two cases look wider. Defaults reads a dozen fields after a plain installation, and LongNameCutToField confirms that the location is still "Leeds, UK" after an overlong name. So the sample values are already known and written down, but they are only compared when no option is given, or in one place for one neighbour.

Take `--location York` and suppose ra-setup wrongly wrote "York" into the name as well. Under the present lines the Location case compares "York" with "York" and passes, because the name is never read. With the sample values compared too, the name at offset 241 reads "York" where "Joe Caller" is expected, and the case fails with that offset in its message.

The direct remedy would be to repeat the Defaults expectations inside every function, minus the field that differs. That would be long, and each new option would mean touching every case. I would rather have a case state only its differences, so that the test itself can work out which sample values still apply.

For that, a case has to hold data instead of code. I replace `check` with a list of `FieldValue` entries, each holding an offset, a way to read the field and the expected value. `Holds(u::security, 20)` builds one from a field descriptor. The descriptors have different types, so both the read value and the expected value are turned into strings by `Shown`. A failure then still prints both sides, which a plain yes or no answer would not do.

The conversion must not weaken any comparison. `Shown` has one overload for `Text` and one for `int`, and every numeric type that `RecordImage::get` returns fits in an `int`. Security 65535 becomes "65535", whereas a value misread as a signed word would become "-1", so the two still differ. Elapsed -5 becomes "-5". A boolean becomes "1" or "0", and the character 'X' becomes the same number as the byte stored in the record.

The test then runs in two passes. The first checks every listed change. The second walks `kSampleValues` and compares each entry whose offset is not among the changes. For `--no-ansi` the listed attribute must be 0x02, while the name, the time limit of 60, the screen length of 24 and the rest must be what a plain installation gives. For Defaults the list is empty, so all thirteen sample values are compared, which covers everything that case checks today.

I match by offset because a descriptor carries no name at run time, but its offset is available and the compiler checks the identifier it comes from. If someone forgets to list a changed field that has a sample value, the second pass compares it with that value and fails. The mistake is therefore loud and not silent.

Comparing the whole record byte for byte with that of a plain installation would be stricter, but I decide against it. The record has fields for dates and times, which are probably filled from the clock, so two installations a minute apart could differ for no good reason. It would also need a second installation per case. A fixed list of named values is steadier and easier to read when it fails.

The sample list holds only values that the present cases already state. The alias, the birth date and the two connection flags have options, but these cases do not say what they hold by default, so I do not guess. They are checked when their option is given and are otherwise left out of the comparison.

LongNameCutToField needs some care, because it looks at the raw byte 241 as well as the name. `get` limits a stored length to the field's width, so an uncut length byte of 50 would still read back as 35 characters. The byte check is what catches that, and I keep it as `Holds(U8Field{241}, 35)`. The separate location check goes away as a line of its own, because the location is not listed and is therefore compared with "Leeds, UK" by the second pass.

DORINFO1.DEF has the same weakness in the port test. It demands at least four lines and compares only `lines[3]`, so `--com 2` passes even if the caller's name had slipped by a line. I require exactly twelve lines and then expect "Joe", "Caller", "100" and "60" at indexes 6, 7, 10 and 11. Those are the sample name split at the space, the sample security and the sample time limit. I leave the baud line out, since its text for a rate of 0 is not something I want to assume.

In USERON.BBS the test with two other callers and the caller on line 5 never reads the fourth record, and it checks the line number of the fifth record only. A loop over all five records with the expected names closes that: lines 1 and 4 must be empty, and every record must carry its own number. The test without the caller only says that "Joe Caller" is absent, which would also hold if "Someone Else" were missing altogether. Expecting that name on line 2 and an empty name on line 1 implies the old condition and says more.

All of this rests on ra-setup treating its options as independent, for example `--elapsed` not altering the time limit. That is probably so, since most options have a field of their own and only `--no-ansi` and `--no-clear-screen` share the attribute byte, but running the suite has to confirm it. The names of the parameterised tests stay the same, so existing test filters keep working, and the only new include is `<algorithm>` for `std::any_of`.

@@ -1,5 +1,7 @@
 // The caller's drop files ra-setup writes: every EXITINFO.BBS option at its
-// field, DORINFO1.DEF's lines, and USERON.BBS's records.
+// field with the sample values around it untouched, DORINFO1.DEF's lines, and
+// USERON.BBS's records.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,49 @@
 namespace x = exitinfo;
 namespace u = exitinfo::user;
 
-// Same shape as the configuration cases: the name labels the test, the options go to ra-setup, and
-// check reads the finished record.
+// Text and numbers alike become strings, so one list can hold fields of every type and a failure
+// still prints both values.
+std::string Shown(const Text& text) { return text.str(); }
+std::string Shown(int number) { return std::to_string(number); }
+
+// One field of the record with the value it must hold. The offset tells which field it is.
+struct FieldValue {
+  std::size_t offset;
+  std::function<std::string(const ExitInfoRecord&)> read;
+  std::string value;
+};
+
+template <typename Field, typename Value>
+FieldValue Holds(Field field, const Value& value) {
+  return {field.offset, [field](const ExitInfoRecord& r) { return Shown(r.get(field)); },
+          Shown(value)};
+}
+
+// What these fields hold as long as no option sets them.
+const FieldValue kSampleValues[] = {
+    Holds(u::name, "Joe Caller"),
+    Holds(u::location, "Leeds, UK"),
+    Holds(x::baudRate, 0),
+    Holds(u::security, 100),
+    Holds(x::timeLimit, 60),
+    Holds(u::elapsed, 0),
+    // Together these bits make 0x0A. The --no-ansi and --no-clear-screen cases each take one
+    // away, leaving 0x02 and 0x08.
+    Holds(u::attribute, 0x08 | 0x02),  // ANSI and clear screen
+    Holds(u::attribute2, 0),
+    Holds(x::ripMode, false),
+    Holds(u::language, 1),
+    Holds(u::dateFormat, 1),
+    Holds(u::screenLength, 24),
+    Holds(x::statusLine, 1),
+};
+
+// The name labels the test, the options go to ra-setup, and changes lists the fields those options
+// set. A field of kSampleValues that is not listed must keep its sample value.
 struct ExitInfoCase {
   const char* name;
   std::vector<std::string> options;
-  std::function<void(const ExitInfoRecord&)> check;
+  std::vector<FieldValue> changes;
 };
 void PrintTo(const ExitInfoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,99 +69,79 @@
   // The default node is 1 on a multi-line system, so the file is looked for in NODE1. No case in
   // the table may use an option that moves it, such as --node or --single-line.
   ASSERT_EQ(Read("NODE1/EXITINFO.BBS").size(), ExitInfoRecord::kSize);
-  GetParam().check(Record<ExitInfoRecord::kSize>("NODE1/EXITINFO.BBS"));
+  ExitInfoRecord r = Record<ExitInfoRecord::kSize>("NODE1/EXITINFO.BBS");
+  const std::vector<FieldValue>& changes = GetParam().changes;
+  for (const FieldValue& f : changes) {
+    EXPECT_EQ(f.read(r), f.value) << "field at " << f.offset;
+  }
+  // An option must leave alone what it does not name.
+  for (const FieldValue& sample : kSampleValues) {
+    bool changed = std::any_of(changes.begin(), changes.end(),
+                               [&](const FieldValue& f) { return f.offset == sample.offset; });
+    if (!changed) {
+      EXPECT_EQ(sample.read(r), sample.value) << "unlisted field at " << sample.offset;
+    }
+  }
 }
 
 const ExitInfoCase kExitInfoCases[] = {
-    {"Defaults", {}, [](const ExitInfoRecord& r) {
-       EXPECT_EQ(r.get(u::name).str(), "Joe Caller");
-       EXPECT_EQ(r.get(x::baudRate), 0);
-       EXPECT_EQ(r.get(u::security), 100);
-       EXPECT_EQ(r.get(x::timeLimit), 60);
-       EXPECT_EQ(r.get(u::elapsed), 0);
-       // Together these bits make 0x0A. The --no-ansi and --no-clear-screen cases each take one
-       // away, leaving 0x02 and 0x08.
-       EXPECT_EQ(r.get(u::attribute), 0x08 | 0x02);  // ANSI and clear screen
-       EXPECT_EQ(r.get(u::attribute2), 0);
-       EXPECT_FALSE(r.get(x::ripMode));
-       EXPECT_EQ(r.get(u::language), 1);
-       EXPECT_EQ(r.get(u::dateFormat), 1);
-       EXPECT_EQ(r.get(u::screenLength), 24);
-       EXPECT_EQ(r.get(x::statusLine), 1);
-     }},
-    {"Name", {"--name", "Ann Other"}, [](const ExitInfoRecord& r) {
-       EXPECT_EQ(r.get(u::name).str(), "Ann Other");
-     }},
-    {"Alias", {"--alias", "Zed"}, [](const ExitInfoRecord& r) { EXPECT_EQ(r.get(u::handle).str(), "Zed"); }},
-    {"Location", {"--location", "York"}, [](const ExitInfoRecord& r) {
-       EXPECT_EQ(r.get(u::location).str(), "York");
-     }},
-    {"Baud", {"--baud", "19200"}, [](const ExitInfoRecord& r) { EXPECT_EQ(r.get(x::baudRate), 19200); }},
-    {"Security", {"--security", "65535"}, [](const ExitInfoRecord& r) {
+    // No change is listed, so this case checks the whole of kSampleValues.
+    {"Defaults", {}, {}},
+    {"Name", {"--name", "Ann Other"}, {Holds(u::name, "Ann Other")}},
+    {"Alias", {"--alias", "Zed"}, {Holds(u::handle, "Zed")}},
+    {"Location", {"--location", "York"}, {Holds(u::location, "York")}},
+    {"Baud", {"--baud", "19200"}, {Holds(x::baudRate, 19200)}},
+    {"Security", {"--security", "65535"}, {
        // The largest unsigned 16-bit value; taken as a signed word it would come back as -1.
-       EXPECT_EQ(r.get(u::security), 65535);
-     }},
-    {"TimeLeft", {"--time-left", "0"}, [](const ExitInfoRecord& r) { EXPECT_EQ(r.get(x::timeLimit), 0); }},
-    {"ElapsedNegative", {"--elapsed", "-5"}, [](const ExitInfoRecord& r) {
+       Holds(u::security, 65535),
+     }},
+    {"TimeLeft", {"--time-left", "0"}, {Holds(x::timeLimit, 0)}},
+    {"ElapsedNegative", {"--elapsed", "-5"}, {
        // Elapsed time is signed, so a negative value must survive being stored and read back.
-       EXPECT_EQ(r.get(u::elapsed), -5);
-     }},
-    {"NoAnsi", {"--no-ansi"}, [](const ExitInfoRecord& r) { EXPECT_EQ(r.get(u::attribute), 0x02); }},
-    {"NoClearScreen", {"--no-clear-screen"}, [](const ExitInfoRecord& r) {
-       EXPECT_EQ(r.get(u::attribute), 0x08);
-     }},
-    {"NeitherAnsiNorClear", {"--no-ansi", "--no-clear-screen"}, [](const ExitInfoRecord& r) {
-       EXPECT_EQ(r.get(u::attribute), 0);
-     }},
-    {"Avatar", {"--avatar"}, [](const ExitInfoRecord& r) { EXPECT_EQ(r.get(u::attribute2), 0x02); }},
-    {"Rip", {"--rip"}, [](const ExitInfoRecord& r) { EXPECT_TRUE(r.get(x::ripMode)); }},
-    {"Language", {"--language", "0"}, [](const ExitInfoRecord& r) { EXPECT_EQ(r.get(u::language), 0); }},
-    {"DateFormat", {"--date-format", "4"}, [](const ExitInfoRecord& r) {
-       EXPECT_EQ(r.get(u::dateFormat), 4);
-     }},
-    {"ScreenLength", {"--screen-length", "50"}, [](const ExitInfoRecord& r) {
-       EXPECT_EQ(r.get(u::screenLength), 50);
-     }},
-    {"StatusPage", {"--status-page", "10"}, [](const ExitInfoRecord& r) {
-       EXPECT_EQ(r.get(x::statusLine), 10);
-     }},
-    {"BirthDate", {"--birth-date", "12-25-69"}, [](const ExitInfoRecord& r) {
-       EXPECT_EQ(r.get(u::birthDate).str(), "12-25-69");
-     }},
-    {"ErrorFreeAndChat", {"--error-free", "--want-chat"}, [](const ExitInfoRecord& r) {
-       EXPECT_TRUE(r.get(x::errorFreeConnect));
-       EXPECT_TRUE(r.get(x::wantChat));
-     }},
-    {"LongNameCutToField", {"--name", std::string(50, 'N')}, [](const ExitInfoRecord& r) {
+       Holds(u::elapsed, -5),
+     }},
+    {"NoAnsi", {"--no-ansi"}, {Holds(u::attribute, 0x02)}},
+    {"NoClearScreen", {"--no-clear-screen"}, {Holds(u::attribute, 0x08)}},
+    {"NeitherAnsiNorClear", {"--no-ansi", "--no-clear-screen"}, {Holds(u::attribute, 0)}},
+    {"Avatar", {"--avatar"}, {Holds(u::attribute2, 0x02)}},
+    {"Rip", {"--rip"}, {Holds(x::ripMode, true)}},
+    {"Language", {"--language", "0"}, {Holds(u::language, 0)}},
+    {"DateFormat", {"--date-format", "4"}, {Holds(u::dateFormat, 4)}},
+    {"ScreenLength", {"--screen-length", "50"}, {Holds(u::screenLength, 50)}},
+    {"StatusPage", {"--status-page", "10"}, {Holds(x::statusLine, 10)}},
+    {"BirthDate", {"--birth-date", "12-25-69"}, {Holds(u::birthDate, "12-25-69")}},
+    {"ErrorFreeAndChat", {"--error-free", "--want-chat"},
+     {Holds(x::errorFreeConnect, true), Holds(x::wantChat, true)}},
+    {"LongNameCutToField", {"--name", std::string(50, 'N')}, {
        // Fifty characters are given and the field keeps the first 35.
-       EXPECT_EQ(r.get(u::name).str(), std::string(35, 'N'));
+       Holds(u::name, std::string(35, 'N')),
        // Byte 241 is the name's length byte. It has to hold the cut length, 35, because a reader
        // takes that many characters from the bytes after it.
-       EXPECT_EQ(r.bytes()[241], 35);
-       // The cut must not spill into the next field.
-       EXPECT_EQ(r.get(u::location).str(), "Leeds, UK");
+       Holds(U8Field{241}, 35),
+       // The cut must not spill into the next field, the location. It is not listed, so it is
+       // compared with its sample value.
      }},
     {"SetNumberFields", {"--set", "user.credit=-500", "--set", "user.flagsA=129", "--set=numberPages=7"},
-     [](const ExitInfoRecord& r) {
+     {
        // --set names a field directly, with "user." in front of those in the user part of the
        // record. Credit takes negative numbers.
-       EXPECT_EQ(r.get(u::credit), -500);
+       Holds(u::credit, -500),
        // 129 is 0x81, with the top bit set, so a flags byte read as signed would give -127.
-       EXPECT_EQ(r.get(u::flagsA), 129);
-       EXPECT_EQ(r.get(x::numberPages), 7);
+       Holds(u::flagsA, 129),
+       Holds(x::numberPages, 7),
      }},
     {"SetTextAndCharacter", {"--set", "user.comment=a=b", "--set", "user.defaultProtocol=X"},
-     [](const ExitInfoRecord& r) {
+     {
        // Only the first '=' separates name from value: "user.comment=a=b" sets user.comment to
        // "a=b".
-       EXPECT_EQ(r.get(u::comment).str(), "a=b");
-       EXPECT_EQ(r.get(u::defaultProtocol), 'X');
-     }},
-    {"SetOverridesOption", {"--security", "10", "--set", "user.security=20"}, [](const ExitInfoRecord& r) {
+       Holds(u::comment, "a=b"),
+       Holds(u::defaultProtocol, 'X'),
+     }},
+    {"SetOverridesOption", {"--security", "10", "--set", "user.security=20"}, {
        // Both options write the same field, and the 20 from --set replaces the 10.
-       EXPECT_EQ(r.get(u::security), 20);
-     }},
-    {"SetBoolean", {"--set", "sysopNext=1"}, [](const ExitInfoRecord& r) { EXPECT_TRUE(r.get(x::sysopNext)); }},
+       Holds(u::security, 20),
+     }},
+    {"SetBoolean", {"--set", "sysopNext=1"}, {Holds(x::sysopNext, true)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, ExitInfoOptionTest, ::testing::ValuesIn(kExitInfoCases),
@@ -179,10 +198,15 @@
   // 0 and differs from npos, so that fails too.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "a line end without CR";
   std::vector<std::string> lines = LinesOf(text);
-  // Must be fatal: with fewer than four lines, the index below would read past the end of the
+  // Must be fatal: with fewer than twelve lines, the indexes below would read past the end of the
   // vector.
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[3], GetParam().line4);
+  // The port leaves the sample caller's name, security and time where they were.
+  EXPECT_EQ(lines[6], "Joe");
+  EXPECT_EQ(lines[7], "Caller");
+  EXPECT_EQ(lines[10], "100");
+  EXPECT_EQ(lines[11], "60");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, DorInfoComTest,
@@ -260,11 +284,13 @@
              "2=joe caller"});
   std::string bytes = Read("RA/USERON.BBS");
   ASSERT_EQ(bytes.size(), 5 * kUserOnSize);
-  EXPECT_EQ(LoadRecord<kUserOnSize>(bytes, 1).get(useron::name).str(), "joe caller");
-  EXPECT_EQ(LoadRecord<kUserOnSize>(bytes, 2).get(useron::name).str(), "Joe Caller");
-  EXPECT_EQ(LoadRecord<kUserOnSize>(bytes, 4).get(useron::name).str(), "Joe Caller");
-  EXPECT_EQ(LoadRecord<kUserOnSize>(bytes, 4).get(useron::line), 5);
-  EXPECT_EQ(LoadRecord<kUserOnSize>(bytes, 0).get(useron::name).str(), "");
+  // Lines 1 and 4 are given to nobody: they have their number but no name.
+  const char* const names[] = {"", "joe caller", "Joe Caller", "", "Joe Caller"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    UserOnRecord rec = LoadRecord<kUserOnSize>(bytes, i);
+    EXPECT_EQ(rec.get(useron::line), i + 1);
+    EXPECT_EQ(rec.get(useron::name).str(), names[i]) << "on line " << i + 1;
+  }
 }
 
 TEST_F(DropFilesTest, UserOnWithoutTheCaller) {
@@ -272,7 +298,9 @@
   std::string bytes = Read("RA/USERON.BBS");
   ASSERT_EQ(bytes.size(), 2 * kUserOnSize);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(LoadRecord<kUserOnSize>(bytes, i).get(useron::name).str(), "Joe Caller");
+    // The other caller is on line 2 and nobody on line 1, so "Joe Caller" is on neither.
+    EXPECT_EQ(LoadRecord<kUserOnSize>(bytes, i).get(useron::name).str(),
+              i == 1 ? "Someone Else" : "");
   }
 }
 
